In the commands screen tests, a popup step that goes wrong does not stop the test. When the expected sheet is missing or another popup is up, the failure is recorded inside the shared helper, and the test carries on against the wrong screen without saying which step failed. Asking for a destructive or cancel button that a sheet lacks goes unnoticed, and playing accepts any popup. The deletion test counts commands but never checks which one went. A failed step should end its test, naming the step and what was on screen, and deletions should be checked by command.

The helper `press` does two jobs: it checks that the right popup is up, and it works one of its buttons. The check is an `ASSERT_TRUE` inside a void function, and the comment above it already admits the flaw: a failed assertion returns from `press` and not from the test. The callers use `press(...)` as a bare statement, so nothing carries the failure any further.

The consequence is a cascade. Suppose the deletion test presses Delete and the options sheet, tag 2, is still up when the test expects `DeleteSheet`, tag 0. Under the present condition `tag < 0 || popup->tag() == tag`, 2 is compared with 0, the assertion fails and `press` returns. The test then checks the count, selects the repeat row and presses again, all with a stale sheet still on the scripted screen. Several failures follow, and only the first one means anything.

That first failure is also hard to read. Its location is the assertion inside the helper, which is the same for each call, and its text only says that a boolean expression was false. It does not say whether a popup was missing or a different one was up, nor which press in the test it belongs to.

There is a second hole in the button mapping. `kDestroy` becomes `destructiveButtonIndex()` and `kCancel` becomes `cancelButtonIndex()`, and `Popup` documents -1 for both when there is no such button. If a sheet lost its destructive button, `press(kDestroy, ...)` would hand -1 to `m_screen.press`. The scripted host takes the popup away and reports a click on -1, so the helper treats a button that does not exist as pressed.

The tag check is looser than it looks as well. The default of -1 accepts any popup, and the play loop relies on that default, so it would press index 1 of whatever happened to be up. Sheets and alerts also share the tag numbering, and a popup whose tag was never set has tag 0, which is the value of `DeleteSheet`. An alert with tag 0 would therefore pass as the delete sheet.

I want the failure to surface in the test body, because only a fatal assertion there can end the test. Keeping `press` void and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test, but the explanation would still have to come from inside the helper, and a bare call would compile silently. Returning `::testing::AssertionResult` fits better: `ASSERT_TRUE(press(...))` reports the caller's line, prints the call with its arguments and appends the reason. Marking the function `[[nodiscard]]` makes the compiler warn about a call that drops the result.

The helper then refuses in three situations. With no popup up, it says so and names the expected sheet. With a popup of another kind or tag, it names both what is up and what was expected. With an index below zero or past the last entry of `buttonTitles()`, it lists the titles the sheet does have. In all three cases it returns before `m_screen.press`, so a refusal leaves the popup where it was.

For the tag 2 example, the new helper returns a failure reading "sheet 2 is on screen, expected sheet 0", and the `ASSERT_TRUE` at the call ends the test there. For a sheet without a destructive button, the index is -1, the range check catches it, and the message says the sheet has no button -1. A press that is in order computes the same index as today and advances the clock by zero before and after, as it does now.

I make `tag` a required parameter. No step in these tests needs to accept an arbitrary popup: the play loop selects row (1, 0), and the same selection just before it is answered with `OptionsSheet`, so the loop can name that tag too. With the default gone, the special meaning of a negative tag goes with it, and -1 no longer has two meanings in one signature. All the sheets this screen defines are action sheets, so checking the kind costs nothing here.

The `play` lambda needs separate care, because it reintroduces the same problem one level up. An `ASSERT_TRUE` inside it leaves the lambda and not the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`. For `play(1)` this matters directly, since the check on the speaker's sounds follows at once and would otherwise add noise. For `play(2)` it keeps both calls alike. The press inside the loop also says which repetition failed.

The deletion test has a related weakness: it can pass although a step did the wrong thing. After deleting Digit 2 it checks that one phone command is left, which would hold equally if Digit 3 had gone. Identifiers make this more than theoretical, because phone and system commands can share them, and removal goes by type and identifier. I check that the remaining command is named "Digit 3", and I assert the count fatally first, because `commandAtIndex` throws on an empty list.

The other deletion checks get the same treatment. The message beside the Confirmations check claims that all three control words are still there, so `hasAllSystemCommands()` should say so directly. After the second deletion, the number of system commands alone does not show that repeat was the one removed, so I ask for its samples by type. After cancelling Delete all, the comment says everything is kept, yet only phone commands are counted, so I add the two remaining system commands. I also assert the shown layout before any row is selected, since selecting a row that is not shown does nothing and would only appear later as a missing popup.

A helper that is supposed to refuse deserves a test that it does, because ordinary runs only take its success path. The new case trains one phone command and presses with nothing on screen, then with the wrong tag while the options sheet is up, then with index 100. Each must be refused. After that, cancelling the options sheet must still succeed, which shows that the refusals left it in place, and the command must still be stored.

I am relying on the options sheet having a cancel button with a valid index, and on both delete sheets having a destructive one. The existing steps already press those buttons through the same two accessors, so this is very probably so, though the range check would now expose it if it were not. The expectations on names and types follow from how the fixture trains commands and from the row order that the tests already depend on. The introductory comment at the top also has to mention that the result of `press` is asserted.

@@ -4,8 +4,9 @@
  * of them affects the Confirmations setting. The fixture loads the view once in SetUp. shown()
  * reloads the list and captures each section's header and row names. press() works the popup that
  * a row selection or bar button brings up, advancing the virtual clock by zero before and after so
- * queued presentations happen. Tests call selectRow or a bar-button handler, then press with the
- * tag of the sheet they expect.
+ * queued presentations happen. Tests call selectRow or a bar-button handler, then assert that
+ * press succeeds with the tag of the sheet they expect; a press that cannot be made ends the test
+ * at that step and tells what was on screen instead.
  */
 #include "ViewControllers/OwnedByTabBarController/CommandsViewControllers/CommandsViewController.h"
 
@@ -41,27 +42,52 @@
         }
         return sections;
     }
-    // Presses a button of the popup on screen (of `tag`, if given), and
-    // lets the next one come up.
+    // kDestroy and kCancel are negative, so they cannot clash with real button indices; they map to
+    // the sheet's destructive and cancel indices.
     static constexpr int kDestroy = -1, kCancel = -2;
-    // A tag of -1 accepts whatever popup is up. kDestroy and kCancel are negative, so they cannot
-    // clash with real button indices; they map to the popup's destructive and cancel indices.
-    void press(int button, int tag = -1)
+    // Presses a button of the action sheet on screen, which must be the one of `tag`, and lets the
+    // next popup come up. Otherwise nothing is pressed and the result says why; the test asserts
+    // it, so that the failure names the step and ends the test there.
+    [[nodiscard]] ::testing::AssertionResult press(int button, int tag)
     {
         // Zero-delay timers run here, so a popup scheduled by the preceding call is on screen
         // before onScreen is read. The second advance lets the next popup come up.
         m_clock.advance(0ms);
         const Popup* popup = m_screen.onScreen();
-        // A failed ASSERT returns only from press, not from the test.
-        ASSERT_TRUE(popup && (tag < 0 || popup->tag() == tag));
-        m_screen.press(button == kDestroy ? popup->destructiveButtonIndex()
-                : button == kCancel       ? popup->cancelButtonIndex()
-                                          : button);
+        if (!popup)
+            return ::testing::AssertionFailure() << "no popup is on screen, expected sheet " << tag;
+        // Alerts have tags of their own, so the tag alone does not tell a sheet.
+        const bool isSheet = popup->kind() == Popup::Kind::ActionSheet;
+        if (!isSheet || popup->tag() != tag)
+            return ::testing::AssertionFailure() << (isSheet ? "sheet " : "alert ") << popup->tag()
+                                                 << " is on screen, expected sheet " << tag;
+        const int index = button == kDestroy ? popup->destructiveButtonIndex()
+            : button == kCancel              ? popup->cancelButtonIndex()
+                                             : button;
+        // A popup without a destructive or cancel button gives -1 for it.
+        if (index < 0 || index >= popup->buttonTitles().size())
+            return ::testing::AssertionFailure() << "sheet " << tag << " has no button " << index << ", only: "
+                                                 << popup->buttonTitles().join(", ").toStdString();
+        m_screen.press(index);
         m_clock.advance(0ms);
+        return ::testing::AssertionSuccess();
     }
 
     CommandsViewController m_commands {services()};
 };
+
+// The other tests rely on press() to notice a wrong step, and to leave the screen as it is then.
+TEST_F(CommandsViewControllerTest, PressRefusesASheetOrButtonThatIsNotOnScreen)
+{
+    trainDigit(ZRCommandTypePhone, 2);
+    m_commands.reloadData();
+    EXPECT_FALSE(press(kCancel, CommandsViewController::OptionsSheet)) << "no row is selected yet";
+    m_commands.selectRow(0, 0);
+    EXPECT_FALSE(press(kDestroy, CommandsViewController::DeleteSheet)) << "the options come first";
+    EXPECT_FALSE(press(100, CommandsViewController::OptionsSheet)) << "there is no such button";
+    ASSERT_TRUE(press(kCancel, CommandsViewController::OptionsSheet)) << "the sheet is still up";
+    EXPECT_EQ(m_store.count(), 1u);
+}
 
 // With nothing trained only the phone header shows. Once system commands exist, the list splits
 // into a confirmations section followed by a contacts section.
@@ -93,23 +119,24 @@
     // open its own.
     m_commands.selectRow(0, 0);
     EXPECT_EQ(m_commands.selectedCommand(), accept);
-    press(kCancel, CommandsViewController::OptionsSheet);
+    ASSERT_TRUE(press(kCancel, CommandsViewController::OptionsSheet));
     m_commands.selectRow(1, 0);
     EXPECT_EQ(m_commands.selectedCommand(), phone);
-
-    press(kCancel, CommandsViewController::OptionsSheet);
+    ASSERT_TRUE(press(kCancel, CommandsViewController::OptionsSheet));
 
     // Play plays the newest sample, and every press has its own player.
     const auto play = [this](int times) {
         for (int time = 0; time < times; ++time) {
             m_commands.selectRow(1, 0);
-            press(CommandsViewController::PlayButton);
+            ASSERT_TRUE(press(CommandsViewController::PlayButton, CommandsViewController::OptionsSheet))
+                << "press " << time + 1 << " of " << times;
         }
         EXPECT_EQ(m_commands.playingCount(), std::size_t(times));
         m_clock.runUntil([this] { return m_commands.playingCount() == 0; }, 30s);
         EXPECT_EQ(m_commands.playingCount(), 0u) << "each player goes when it has ended";
     };
-    play(1);
+    // A failed ASSERT in play returns only from play, so the test has to ask for it.
+    ASSERT_NO_FATAL_FAILURE(play(1));
     ASSERT_EQ(m_device.speaker().playedSounds().size(), 1u);
     // The speaker may hold more samples than the file, so only the prefix is compared against the
     // decoded sample.
@@ -117,7 +144,7 @@
     const auto& played = m_device.speaker().playedSounds().front().samples;
     EXPECT_TRUE(played.size() >= newest.size() && std::equal(newest.begin(), newest.end(), played.begin()));
     // Two presses leave two players at once, and both must end.
-    play(2);
+    ASSERT_NO_FATAL_FAILURE(play(2));
 }
 
 TEST_F(CommandsViewControllerTest, DeletingAControlWordOrAllSwitchesConfirmationsOff)
@@ -128,16 +155,23 @@
     setConfirmations(true);
     m_commands.reloadData();
     // Section 0 holds the control words and section 1 the contacts, so row (1,0) is Digit 2.
+    // Selecting a row that is not shown does nothing, so the layout is checked first.
+    ASSERT_EQ(m_commands.numberOfShownSections(), 2);
+    ASSERT_EQ(m_commands.numberOfShownRows(0), 3);
+    ASSERT_EQ(m_commands.numberOfShownRows(1), 2);
     m_commands.selectRow(1, 0);  // Digit 2: Delete, and Delete again to confirm
-    press(CommandsViewController::DeleteButton, CommandsViewController::OptionsSheet);
-    press(kDestroy, CommandsViewController::DeleteSheet);
-    // The count drops to 1 while all three system commands remain, as the next message states.
-    EXPECT_EQ(m_store.count(), 1u);
+    ASSERT_TRUE(press(CommandsViewController::DeleteButton, CommandsViewController::OptionsSheet));
+    ASSERT_TRUE(press(kDestroy, CommandsViewController::DeleteSheet));
+    // Digit 2 alone is gone: the other contact and all three system commands remain.
+    ASSERT_EQ(m_store.count(), 1u);
+    EXPECT_EQ(m_store.commandAtIndex(0)->name(), "Digit 3");
+    EXPECT_TRUE(m_store.hasAllSystemCommands());
     EXPECT_TRUE(setting("Confirmations")) << "all three control words are still there";
     m_commands.selectRow(0, 1);  // repeat
-    press(CommandsViewController::DeleteButton, CommandsViewController::OptionsSheet);
-    press(kDestroy, CommandsViewController::DeleteSheet);
+    ASSERT_TRUE(press(CommandsViewController::DeleteButton, CommandsViewController::OptionsSheet));
+    ASSERT_TRUE(press(kDestroy, CommandsViewController::DeleteSheet));
     EXPECT_EQ(m_store.numberOfSystemCommands(), 2);
+    EXPECT_FALSE(m_store.hasSystemCommandSampleOfType(ZRCommandTypeRepeat)) << "repeat is the one deleted";
     EXPECT_FALSE(setting("Confirmations"));
     EXPECT_EQ(m_commands.numberOfShownRows(0), 2) << "the list is shown afresh";
 
@@ -145,10 +179,11 @@
     setConfirmations(true);
     // The left bar button opens the same DeleteAllSheet that clickedDeleteAllBarButton opens.
     m_commands.clickedLeftBarButton();
-    press(kCancel, CommandsViewController::DeleteAllSheet);
+    ASSERT_TRUE(press(kCancel, CommandsViewController::DeleteAllSheet));
     EXPECT_EQ(m_store.count(), 1u);
+    EXPECT_EQ(m_store.numberOfSystemCommands(), 2);
     m_commands.clickedDeleteAllBarButton();
-    press(kDestroy, CommandsViewController::DeleteAllSheet);
+    ASSERT_TRUE(press(kDestroy, CommandsViewController::DeleteAllSheet));
     EXPECT_FALSE(setting("Confirmations"));
     EXPECT_EQ(shown(), std::vector<QStringList> {{CommandsViewController::kPhoneCommandsHeader}}) << "nothing is left";
 }
